The saver seeds its random numbers from the clock at every start, and the seed it used is recorded nowhere. When a show looks wrong, nobody can start again from the same random numbers to look at the fault.

Let the environment variable `SAVER_SEED` give the seed as a plain decimal number, and write the seed in use to the log, so that an earlier run's seed can be given back. Without the variable, or with it empty, the clock decides as it does today. A value that is no usable number gets one line on standard error, and the saver still starts, seeded from the clock.

`WinMain` starts with `CrtSrand(static_cast<unsigned int>(time(nullptr)))`. The seed is therefore the current second, passed straight to the generator and never kept. Nothing in `WinMain` lets a person choose it, and nothing there says afterwards which value it was. If a show goes wrong because of a rare combination of random numbers, the only way to meet it again is to keep starting the program and hope.

Two things are needed, and either one alone is only half useful. A way to set the seed makes runs comparable, but it does not help with a fault that has just appeared under a clock seed. A record of the seed helps only if the number can be fed back. So I want the seed to come from one place, `ChooseSeed`, to be held in a local variable of `WinMain`, to go to `CrtSrand`, and then to go to the log as the same plain decimal number that the setting accepts.

The obvious alternative is a switch on the command line, since `WinMain` already receives `commandLine`. I decide against it because that text goes on to `Create`, which picks the run mode from it, and `/s` already starts the show. A switch such as `/seed` could well be taken for that mode, and avoiding this would mean changing the parser, which is not part of this file. An environment variable leaves the command line alone and works the same way for every mode. The platform layer already honours `SDL_VIDEODRIVER` in this manner, so the approach is not foreign to the program.

A bad value needs a decision. Refusing to start would be strict, but this is a screensaver, and a mistyped debugging variable is a poor reason for the screen to stay uncovered. Ignoring the value silently is worse in another way, because the person would believe that the run is repeatable. So `ChooseSeed` prints one line to standard error with the variable's name, the accepted range and the offending text, and then carries on with the clock. An empty variable counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

For reading the number I prefer a short loop to `strtoul`. That function skips leading spaces, accepts a sign, turns `-1` into a huge value, and has an `unsigned long` result that is wider than the seed on 64-bit Linux. Each of those would need its own check afterwards. `ParseSeed` takes digits only and tests before each step that the next value still fits in an `unsigned int`. It writes to `seed` only on success, so `ChooseSeed` can fill in the clock value first and rely on it surviving a failure.

Take a start at clock second 1700000000. Under the present lines the seed is 1700000000 whatever the environment holds, and a start one second later uses 1700000001, so the two runs draw different numbers. Under the new lines, with `SAVER_SEED=42`, both starts call `CrtSrand(42)` and the generator produces the same sequence each time. If the variable is not set, the first start still gets 1700000000, and the log now holds `Random seed: 1700000000`, which can be given back as `SAVER_SEED=1700000000`.

The edges of the range follow from the check in the loop. For `4294967295` the last digit is 5, the value so far is 429496729, and the permitted maximum for that step is also 429496729, so the number is accepted. For `4294967296` the last digit is 6 and the permitted maximum drops to 429496728, so it is refused. `12x` and ` 42` with a leading space are refused at the first character that is not a digit. `0` is accepted, because it is an ordinary seed for this generator.

The log line has to come after `app->Create`, because that is probably where the log is opened; a write before that point would vanish. `g_Log.Write` writes only while the log is enabled and open, so a run without a log simply leaves no record and needs no extra condition here. I keep the line in `WinMain` and not in `Create`, because other code can call `Create` without having gone through this seeding, and the line would then state a seed that was never set.

The same seed gives the same random numbers, but not necessarily the same frames. Frame steps depend on the real clock, so two runs may ask for numbers at slightly different moments. It also still has to be checked that nothing later calls `CrtSrand` again, since that would override the chosen value. For that reason the comments promise the same random numbers and not an identical show.

A test should run the program with logging on and pin the recorded line: `Random seed: 42` for `SAVER_SEED=42`, and the same for the largest accepted value. For `12x`, `-1` and `4294967296` it should expect one line on standard error and a start that still goes ahead. With the variable empty or absent, it should expect no such line.

@@ -1,7 +1,9 @@
 #include "saver/SaverApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/files/LogFile.h"
@@ -15,6 +17,38 @@
 
 const char kWindowClass[] = "Vortane Tessary";
 const char kInstanceName[] = "saver";
+// The environment variable that fixes the seed of the random numbers.
+const char kSeedVariable[] = "SAVER_SEED";
+const unsigned int kLargestSeed = std::numeric_limits<unsigned int>::max();
+
+// Reads a text that is not empty as a decimal number: digits only, without
+// sign or spaces, at most kLargestSeed. False for anything else, and `seed`
+// stays as it was.
+bool ParseSeed(const char* text, unsigned int* seed) {
+  unsigned int value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    unsigned int digit = static_cast<unsigned int>(*at - '0');
+    if (value > (kLargestSeed - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed the variable gives, so that a run can draw the same random numbers
+// as an earlier one; the clock's when it is unset or empty. A value that is
+// no seed is reported and the clock used: a mistyped variable is no reason to
+// leave the screen uncovered.
+unsigned int ChooseSeed() {
+  unsigned int seed = static_cast<unsigned int>(time(nullptr));
+  const char* text = getenv(kSeedVariable);
+  if (text && *text && !ParseSeed(text, &seed)) {
+    fprintf(stderr, "%s must be a number from 0 to %u, using the clock instead of: %s\n", kSeedVariable,
+            kLargestSeed, text);
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -23,10 +57,14 @@
 bool LoadMultiMonitorApi() { return true; }
 
 int WinMain(HMODULE instance, HMODULE, const char* commandLine, int) {
-  CrtSrand(static_cast<unsigned int>(time(nullptr)));
+  const unsigned int seed = ChooseSeed();
+  CrtSrand(seed);
   RegisterSceneTypes();
   SaverApp* app = new SaverApp;  // lives until the process ends
   app->Create(instance, commandLine);
+  // Only now can the log be open. The number is written as the variable takes
+  // it, so that it can be given back to repeat this run's random numbers.
+  g_Log.Write("Random seed: %u", seed);
   app->Run();
   return app->exitStatus;
 }
